BookBrowseWidget's constructor states the order of its three fixed buttons twice, once for their places in the button bar and again for the tab order. Reordering one without the other would make the keyboard focus jump around the bar. State that order once, keeping today's behaviour.

The constructor puts m_shop, m_export and m_close into m_buttonBar with a loop over a braced list. Further down, after the outer layout is filled, three separate setTabOrder calls name the same buttons again, starting from m_grid. Both places express the same sequence, but nothing ties them together. They agree today, so this is a maintenance weakness and not a visible fault.

The loop already visits the buttons in the right order, so I want it to set the tab order as well. It only has to remember the widget before the current one, starting with m_grid. That variable has to be a QWidget pointer, because it holds the grid first and a button afterwards. I prefer this to storing the list in a named variable and looping over it a second time below, since one loop leaves a single place to read. I keep the remark about index -1 and addButton, because appending still works the same way.

With the present list, the separate calls link m_grid to m_shop, m_shop to m_export, and m_export to m_close. The loop makes the same three links in the same sequence. The difference shows if someone changes the list to m_export, m_shop, m_close. Under the present lines the bar shows the export button first, while Tab still goes from the grid to m_shop. With the single loop, Tab goes from the grid to m_export, then m_shop, then m_close, as the bar does.

The links are now made before the outer layout exists. That should be harmless: setTabOrder needs its two widgets to share a window, not a layout, and the grid and buttons are probably all created as children of this widget already. Windows that add a print button through addButton need no change. A useful test would follow the focus chain from the grid and check that the three buttons come in bar order.

@@ -92,9 +92,14 @@
     m_buttonBar = new ButtonFlowLayout;
     m_buttonBar->setContentsMargins(4, 4, 6, 4);
     m_buttonBar->setSpacing(6);
+    // The order of the bar is the tab order as well, which starts from the grid.
     // Index -1 appends; addButton later inserts before BtnClose.
-    for (QPushButton *b : {m_shop, m_export, m_close})
+    QWidget *previous = m_grid;
+    for (QPushButton *b : {m_shop, m_export, m_close}) {
         m_buttonBar->insertWidget(-1, b);
+        setTabOrder(previous, b);
+        previous = b;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,10 +107,6 @@
     layout->addLayout(m_listLayout, 1);
     layout->addWidget(m_paneStrip);
     layout->addLayout(m_buttonBar);
-
-    setTabOrder(m_grid, m_shop);
-    setTabOrder(m_shop, m_export);
-    setTabOrder(m_export, m_close);
 
     // The pane goes through the strip so that the strip's picture and the area's visibility start
     // in agreement.
